When a popup menu is asked for from the keyboard, it opens at the cell with no item highlighted. The user has to spend a key press on getting into the menu before Enter can choose anything, and the status bar shows no prompt until then. A menu opened from the keyboard should come up with its first choosable item already highlighted and that item's prompt in the status bar. Separators and greyed items are passed over; if no item can be chosen, none is highlighted. Menus opened at the mouse pointer should behave as they do today.

ShowPopupMenu treats a keyboard request and a right click almost alike. The one difference is the position: NextMenuPlace() holds a point when somebody has set one, and value_or(QCursor::pos()) falls back to the pointer otherwise. After that, both kinds of menu go through the same menu.exec(at), and no active action is set on the QMenu. A QMenu opened this way starts without a highlighted item.

For a mouse user that is right, because the pointer picks the item. For a keyboard user it means that the first arrow key only brings a highlight into the menu. The status bar is affected as well: the prompt is passed on from the hovered signal, and that signal needs a highlighted action. Until the user presses a key, the menu is open but nothing explains what its first command does.

The information needed to tell the two cases apart is already here. PlaceNextMenu is meant for menus asked for from the keyboard, so a stored place is also the sign of a keyboard request. I prefer to rely on that rather than add a second flag, which would have to be set and cleared together with the point. The comment on NextMenuPlace() says only that it is where the next menu opens, so it should also state this second meaning, because the behaviour now rests on it.

At present the place is read and then reset in two statements just before exec. I now need it for two decisions, the position and the highlight, so I want to take it once, at the start of ShowPopupMenu, into a local optional. A small helper, TakeNextMenuPlace(), returns the stored value and leaves std::nullopt behind by means of std::exchange. The place therefore still serves exactly one menu, and the next right click goes back to the pointer.

The item to highlight cannot simply be the first action in the menu. A separator is also a QAction, and its enabled state does not mark it as something to choose, so FirstChoosable tests isSeparator() as well as isEnabled(). It walks menu.actions() in order and returns the first action that passes both tests, or a null pointer. I look at the filled QMenu rather than at the MenuItem vector because setActiveAction needs the QAction itself, and this avoids matching indices between the two lists.

For the highlight I call setActiveAction before exec. Passing the action as the second argument of exec looks tempting, but that argument aligns the menu so that the given action lies at the point. With a greyed item at the top, the menu would move upwards and no longer open at the cell's corner. Starting a timer that sets the highlight once the menu's event loop runs would also work, but it would add a delayed step for something that QMenu accepts before it is visible.

The order relative to the connect call matters. Setting the active action makes the menu emit hovered, and the lambda connected to that signal sends the action's status tip to the owner. Since the connection is made before the CAsking block, the first item's prompt takes the same route as the prompt of any item highlighted later, and no separate ShowStatusTip call is needed for it. I want the comment above the connection to say so, because moving the connection below the highlight would silently lose that first prompt.

Take a menu with a greyed "Cut", a separator and an enabled "Paste" whose prompt is "Insert the clipboard", and a stored place of (100, 200). Today it opens at (100, 200) with no active action and sends no prompt on opening. With the change it opens at the same point, FirstChoosable skips "Cut" and the separator, "Paste" is active, and its prompt goes to the owner. If no place is stored, place is empty, FirstChoosable is not called, and exec gets QCursor::pos() as it does now.

If every item is greyed, FirstChoosable returns a null pointer and setActiveAction is not called, so the menu opens without a highlight. An item with an empty prompt sends an empty status tip, which is harmless. One consequence is intended but worth knowing: Enter pressed straight after the menu opens now chooses the highlighted item. Any test that sends a Down key after PlaceNextMenu and expects to land on the first item would have to be checked, because Down now moves on from there.

A test should call PlaceNextMenu, show a menu that begins with a greyed item and a separator, and read activeAction() from the open popup before closing it. It should also check that the owner's window receives the prompt on opening. A second menu shown directly afterwards, without a new place, should have no active action set by this code, which pins down that the place is used up. A menu with only greyed items completes the set.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QStatusTipEvent>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "qt/QtAsking.h"
 #include "qt/QtText.h"
@@ -25,10 +27,17 @@
 
 namespace {
 
-// Where the next menu opens, when not at the pointer.
+// Where the next menu opens, when not at the pointer. A place is given only
+// to a menu asked for from the keyboard, so it also tells the two apart.
 std::optional<QPoint>& NextMenuPlace() {
     static std::optional<QPoint> place;
     return place;
+}
+
+// The place given for the menu about to open, if any. It serves that menu
+// only: the one after it opens at the pointer again.
+std::optional<QPoint> TakeNextMenuPlace() {
+    return std::exchange(NextMenuPlace(), std::nullopt);
 }
 
 // The item's text with "&" before its letter for the keyboard.
@@ -45,6 +54,16 @@
         text += c;
     }
     return TextFromBytes(text);
+}
+
+// The first item of the menu that can be chosen, passing over separators and
+// greyed items; null when there is none.
+QAction* FirstChoosable(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isEnabled()) return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,18 +88,24 @@
 }
 
 int CQtPopupMenu::ShowPopupMenu(const std::vector<MenuItem>& items) {
+    const std::optional<QPoint> place = TakeNextMenuPlace();
     QMenu menu(m_owner.data());
     FillMenu(menu, items);
     // The menu is a window of its own, where a status tip would stop; the
-    // owner passes it on to the main window's status bar.
+    // owner passes it on to the main window's status bar. Connected before
+    // an item is highlighted below, so that its prompt is passed on too.
     QObject::connect(&menu, &QMenu::hovered, &menu,
                      [owner = m_owner](QAction* action) { ShowStatusTip(owner.data(), action->statusTip()); });
     QAction* chosen = nullptr;
     {
         const CAsking asking;
-        const QPoint at = NextMenuPlace().value_or(QCursor::pos());
-        NextMenuPlace().reset();
-        chosen = menu.exec(at);
+        // From the keyboard the menu starts on its first choosable item, so
+        // that Enter and the arrow keys work from there at once. At the
+        // pointer the mouse picks the item.
+        if (place) {
+            if (QAction* first = FirstChoosable(menu)) menu.setActiveAction(first);
+        }
+        chosen = menu.exec(place.value_or(QCursor::pos()));
     }
     // The last highlighted prompt would otherwise stay up.
     ShowStatusTip(m_owner.data(), QString());
